The tests for the MAXScript primitives leave gaps that a broken primitive could slip through. The script call of vL_zoomExtents starts with the flyout already on the item it expects, so it passes even if nothing runs. trackbar_isFocused is never called from a script, nor checked without a foreground window. A focus test's negative answer may be any object other than true, and a missing zoom button is tried only without an argument. Please tighten these cases so that each primitive is proven reachable by name and its answers are pinned exactly.

The weakest spot is the end of the zoom test. The last row of the table is {0, 2, 1, 1}, so once the loop finishes the flyout stands on item 1. The test then runs the script "vL_zoomExtents 0" and expects item 1. That expectation already holds before the script runs, so the check says nothing about whether the script engine found the primitive, how many arguments it passed, or whether a zoom took place.

With the present lines, suppose the name vL_zoomExtents were not registered at all. The direct calls in the loop would still pass, because they use the C++ function. The script would then leave the flyout on 1, and buttonFlyOff(button) would return the expected 1. If I put the flyout on 0 before the script, the same fault leaves it on 0 and the check fails. The zoom count would also differ by 0 instead of 1, and no primitive call would appear in the trace.

One script call is still not enough, because the argument count decides the result. I therefore want both forms: "vL_zoomExtents 0" starting from item 0 and ending on item 1, and "vL_zoomExtents()" starting from item 1 and ending on item 0. Each form has to move the flyout, so neither can pass by standing still. The direct rows {0, 1, 1, 1} and {1, 0, 0, 1} already fix these outcomes for the C++ function, so the script cases ask for the same behaviour through the other entrance.

The script test for the focus functions has a similar gap. It runs only trackview_isFocused() and looks for its trace line, while trackbar_isFocused is also a primitive that scripts reach by name. A registration that bound the wrong function to that name would go unnoticed here. I want to run both names, each with a title that satisfies only its own test: "Track View - Dope Sheet" for one and "Trackbar keys" for the other. If the two functions were swapped, both calls would stop answering true, so both cases would fail.

The trace line is the right evidence for these script calls, since it carries the name, the argument count and the result together. The present code searches the whole trace for one line, which shows that the call happened but not that it was the only one. I prefer to clear the trace, run the script, collect the lines that begin with "  primitive " and compare that list with a list of one expected line. A missing call, a second call, a wrong argument count and a different answer then all produce a readable mismatch. Other lines that the host may trace during the call are filtered out and cannot disturb the comparison.

I expect only trace lines that end in true. The line for a true answer has a known form, and its wording for a false answer is something I would only be guessing. The false answers are better checked on the direct calls, where the returned object itself is available.

Those direct checks need sharpening as well. The title loop compares each result with &true_value and then compares that bool with the expected flag. Take the title "Untitled - 3ds Max" and a trackbar_isFocused_cf that wrongly returned &undefined. The comparison with &true_value gives false, the flag is false, and the present check passes. If I compare the returned pointer with &false_value instead, &undefined does not match and the check fails. A script that branches on the result needs a real boolean, so this difference matters. The comment in the loop already says that the primitives answer with the shared true and false objects, so the stricter check asks only for what is stated there.

When there is no foreground window, only trackview_isFocused_cf is tested for &false_value. The reasoning in the comment, that there is no title to read, applies equally to trackbar_isFocused_cf, so it gets the same check. Both functions probably read the title in the same way, but the test should not depend on that.

The case of the missing zoom button calls the function only with a count of 0. The argument count selects the flyout item, so a fault that touches the button only when an argument is given would escape. I run counts 0 and 1 in both stages, first with the button destroyed and then with its panel destroyed too. The zoom count comparison at the end stays and now covers all four calls, so its comment has to say so. The calls now pass the address of a real argument, because a count of 1 with a null argument list would not be a valid call.

To express this without repeating setup, the alias for MaxSession becomes a small fixture class derived from it. It holds the steps that several tests share: focusing a window with a given title, placing the flyout on a starting item, and running a script while collecting its primitive calls. I considered free functions, but the one that runs a script would need the plug-in passed in, and that is a protected member of the fixture. I also considered adding the helpers to MaxSession itself, but they concern only these primitives. Keeping the name max_MaxScriptFunctions means that the test names stay as they are.

The flyout helper keeps the existing call with FALSE for notify, which matters because with notify the button acts as if the user had picked the item. That could add a zoom of its own. In the new script cases I take the zoom count after placing the flyout, as the loop already does, so the difference measures the script alone.

The result should pin down three things: every primitive is reachable by its script name with the right argument count, the focus functions return exactly one of the two shared booleans, and vL_zoomExtents moves the flyout and zooms once per call when the button exists. No existing expectation is dropped or loosened. The new script checks rest on behaviour that the direct cases already establish, together with the known form of the trace line, so they should hold for the plug-in as it stands.

@@ -5,7 +5,34 @@
 
 namespace {
 
-using max_MaxScriptFunctions = MaxSession;
+class max_MaxScriptFunctions : public MaxSession {
+  protected:
+    // Renames the Track View window and brings it to the foreground.
+    void focusWindowTitled(const char* title) {
+        SetWindowTextA(w().trackView, title);
+        SetForegroundWindow(w().trackView);
+    }
+    // Puts the flyout on the item a case starts from, without notifying, so that nothing zooms.
+    void setZoomFlyOff(int item) {
+        ICustButton* b = GetICustButton(w().zoomExtentsButton);
+        b->SetCurFlyOff(item, FALSE);
+        ReleaseICustButton(b);
+    }
+    // Runs the script and returns the trace lines of the primitives it called. Such a line holds the
+    // name, argument count and result, so it appears only if the script engine found the primitive.
+    std::vector<std::string> primitivesCalledBy(const std::string& script) {
+        maxsim::clearTrace();
+        plugin.gup->ExecuteStringScript(script.c_str());
+        std::vector<std::string> calls;
+        for (const std::string& line : maxsim::trace())
+            if (line.rfind("  primitive ", 0) == 0) calls.push_back(line);
+        return calls;
+    }
+    // What primitivesCalledBy returns for a script that made just this call and got true.
+    static std::vector<std::string> oneTrueCall(const std::string& name, int count) {
+        return {"  primitive " + name + " with " + std::to_string(count) + " argument(s) -> true"};
+    }
+};
 
 // One window is renamed for each case, so only its title can decide. The match is on the beginning
 // and on exact case: "Trackbar keys" counts, "TrackBar" does not, and "Track Vie" is one letter
@@ -23,29 +50,33 @@
                  {"Trackbar keys", false, true},
                  {"Untitled - 3ds Max", false, false}};
     for (const TitleCase& c : cases) {
-        SetWindowTextA(w().trackView, c.title);
-        SetForegroundWindow(w().trackView);
+        focusWindowTitled(c.title);
         // The primitives answer with the shared true and false objects, so comparing addresses is
-        // enough.
-        EXPECT_EQ(trackview_isFocused_cf(nullptr, 0) == &true_value, c.trackView) << c.title;
-        EXPECT_EQ(trackbar_isFocused_cf(nullptr, 0) == &true_value, c.trackBar) << c.title;
+        // enough. Any other object is wrong, also where the answer is no.
+        Value* trackViewAnswer = c.trackView ? &true_value : &false_value;
+        Value* trackBarAnswer = c.trackBar ? &true_value : &false_value;
+        EXPECT_EQ(trackview_isFocused_cf(nullptr, 0), trackViewAnswer) << c.title;
+        EXPECT_EQ(trackbar_isFocused_cf(nullptr, 0), trackBarAnswer) << c.title;
     }
     // With no foreground window there is no title to read, and the answer must be false.
     win32sim::setForegroundWindow(nullptr);
     EXPECT_EQ(trackview_isFocused_cf(nullptr, 0), &false_value);
+    EXPECT_EQ(trackbar_isFocused_cf(nullptr, 0), &false_value);
 }
 
 TEST_F(max_MaxScriptFunctions, ScriptsReachThePrimitivesByName) {
     start();
-    SetWindowTextA(w().trackView, "Track View - Dope Sheet");
-    SetForegroundWindow(w().trackView);
-    plugin.gup->ExecuteStringScript("trackview_isFocused()");
-    std::vector<std::string> trace = maxsim::trace();
-    // The trace line holds the name, argument count and result, so it appears only if the script
-    // engine found the primitive and it recognised the title.
-    EXPECT_NE(
-        std::find(trace.begin(), trace.end(), "  primitive trackview_isFocused with 0 argument(s) -> true"),
-        trace.end());
+    // Each title satisfies only one of the two primitives, so a name bound to the other function
+    // would not answer true.
+    struct NamedCase {
+        const char* title;
+        const char* name;
+    } cases[] = {{"Track View - Dope Sheet", "trackview_isFocused"},
+                 {"Trackbar keys", "trackbar_isFocused"}};
+    for (const NamedCase& c : cases) {
+        focusWindowTitled(c.title);
+        EXPECT_EQ(primitivesCalledBy(std::string(c.name) + "()"), oneTrueCall(c.name, 0)) << c.title;
+    }
 }
 
 // The argument count alone picks the item: none selects 0, one or more select 1, whatever was
@@ -58,30 +89,40 @@
         int startFlyOff, count, endFlyOff, zooms;
     } cases[] = {{0, 0, 0, 1}, {0, 1, 1, 1}, {1, 1, 1, 1}, {1, 0, 0, 1}, {0, 2, 1, 1}};
     for (const ZoomCase& c : cases) {
-        ICustButton* b = GetICustButton(button);
-        b->SetCurFlyOff(c.startFlyOff, FALSE);
-        ReleaseICustButton(b);
+        setZoomFlyOff(c.startFlyOff);
         // The count keeps growing within the session, so each case compares the difference.
         int before = maxsim::zoomExtentsCount();
         EXPECT_EQ(vL_zoomExtents_cf(&arg, c.count), &true_value);
         EXPECT_EQ(maxsim::buttonFlyOff(button), c.endFlyOff);
         EXPECT_EQ(maxsim::zoomExtentsCount() - before, c.zooms);
     }
-    // "vL_zoomExtents 0" is a call with an argument: the selection's extents.
-    plugin.gup->ExecuteStringScript("vL_zoomExtents 0");
-    EXPECT_EQ(maxsim::buttonFlyOff(button), 1);
+    // "vL_zoomExtents 0" is a call with an argument: the selection's extents. Both scripts start on
+    // the other item, so the flyout ends up right only if the call moved it.
+    struct ScriptCase {
+        const char* script;
+        int count, startFlyOff, endFlyOff;
+    } scriptCases[] = {{"vL_zoomExtents 0", 1, 0, 1}, {"vL_zoomExtents()", 0, 1, 0}};
+    for (const ScriptCase& c : scriptCases) {
+        setZoomFlyOff(c.startFlyOff);
+        int before = maxsim::zoomExtentsCount();
+        EXPECT_EQ(primitivesCalledBy(c.script), oneTrueCall("vL_zoomExtents", c.count));
+        EXPECT_EQ(maxsim::buttonFlyOff(button), c.endFlyOff) << c.script;
+        EXPECT_EQ(maxsim::zoomExtentsCount() - before, 1) << c.script;
+    }
 }
 
 TEST_F(max_MaxScriptFunctions, ZoomExtentsWithoutItsButtonOnlyAnswersTrue) {
     start();
     win32sim::destroyWindow(w().zoomExtentsButton);
     int before = maxsim::zoomExtentsCount();
-    EXPECT_EQ(vL_zoomExtents_cf(nullptr, 0), &true_value);
+    // With and without an argument, since the argument count picks the flyout item.
+    Value* arg = &undefined;
+    for (int count : {0, 1}) EXPECT_EQ(vL_zoomExtents_cf(&arg, count), &true_value) << count;
     EXPECT_EQ(zoomExtentsButton, nullptr);
     // Removes the parent panel as well, so the search for the button fails one level earlier. The
-    // count at the end covers both calls.
+    // count at the end covers all four calls.
     win32sim::destroyWindow(w().viewNavPanel);
-    EXPECT_EQ(vL_zoomExtents_cf(nullptr, 0), &true_value);
+    for (int count : {0, 1}) EXPECT_EQ(vL_zoomExtents_cf(&arg, count), &true_value) << count;
     EXPECT_EQ(maxsim::zoomExtentsCount(), before);
 }
 
